Printing a report ignores two choices on the printer. When the program has to repeat the pages for the copies itself, it always prints whole sets, even with collation turned off. The page order "last page first" has no effect either. Both should be honoured, because otherwise someone has to sort the paper by hand.

With long-edge or short-edge duplex, repeated copies and reversed order must go by whole sheets. Two copies must not share a sheet, so an empty back goes between them where needed, but no empty page ends the job. PDF files written directly keep their pages as they are.

paintPages takes a number of passes and runs through report.pages from first to last in each pass. printReport passes 1 when supportsMultipleCopies() is true and copyCount() otherwise. That is the only print setting that reaches the loop. Neither collateCopies() nor pageOrder() is read there, so the choice the user made on the QPrinter is lost. Qt leaves the page order to the application, and once the application repeats the pages for the copies itself, collation is its job as well.

A report of three pages with two copies shows the gap. On a printer that cannot multiply copies, the present loop gives 1, 2, 3, 1, 2, 3, whatever collation says. With collation off it should give 1, 1, 2, 2, 3, 3. With LastPageFirst and collation on it should give 3, 2, 1, 3, 2, 1.

I could add a collate flag and a reverse flag to paintPages and nest the loops differently for each case. That would mix print settings into a function that renderPdf also uses with a QPdfWriter, which has neither setting. I prefer to work out the sequence of page indices first and let paintPages walk through it. The sequence for a printer comes from a new helper, printOrder, and renderPdf passes the plain ascending sequence, filled with std::iota. The painting loop becomes a single loop, and the error for a failed newPage() stays the same.

Duplex needs care, because repeating single pages would make things worse there. The sequence 1, 1, 2, 2 on a duplex job puts two copies of page 1 on the two sides of one sheet. Reversing single pages also pairs the wrong ones: three pages would come out as 3 with 2 on its back. So the unit has to be the sheet, with one side normally and two sides for DuplexLongSide and DuplexShortSide. Both the repetition and the reversal then apply to sheet numbers, and the pages within a sheet always keep their ascending order.

An odd page count leaves the last sheet without a back. I mark that side with BlankPage, for which paintPages starts a new page but paints nothing on it, not even the background. This also changes collated duplex jobs: three pages in two copies are sent today as 1, 2, 3, 1, 2, 3, so the second copy begins on the back of page 3. With the new sequence they go out as 1, 2, 3, blank, 1, 2, 3. With collation off the result is 1, 2, 1, 2, 3, blank, 3. A blank at the very end serves no purpose, so it is dropped, and a single duplex copy in normal order keeps exactly its pages.

DuplexAuto leaves the decision to the printer's own default, which this code does not know. I treat it as one-sided, because assuming two sides could send empty sheets to a printer that prints on one. When the printer makes the copies itself, printOrder counts one copy as before, but it still applies the page order. An empty report gives zero sheets, so the loop that builds the sequence never divides by zero.

Jobs with collation on, first page first and no duplex get the same sequence as today. Qt's PDF print engine probably starts with collation on, but this should be checked, because a copy count set in code without a dialog would otherwise come out page by page. It also has to be checked that the code calling printReport does not already reorder the pages. The signature of printReport stays as it is, so reportdesigner.cpp and reportprinting.cpp need no change.

A test can print a report of three distinguishable pages into a PDF through QPrinter with two copies, and check the page sequence for collation on and off, each with both page orders. The duplex cases should pin down the blank between copies and its absence at the end, provided the printer object used there keeps the duplex setting. For renderPdf it is enough to check that the page count and order match the report.

@@ -18,6 +18,7 @@
 #include <QTextOption>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -251,20 +252,47 @@
     }
 }
 
-void paintPages(
-    QPagedPaintDevice &device, const PreparedReport &report, const PaintOptions &options, int passes)
+constexpr qsizetype BlankPage = -1; // in a page order: the empty back of a sheet
+
+// The report's pages in the order the printer's settings ask for. The copies the
+// printer cannot make itself and a reversed order go by whole sheets, so that
+// two-sided printing puts no two copies on one sheet.
+QList<qsizetype> printOrder(const QPrinter &printer, qsizetype pageCount)
+{
+    const qsizetype copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
+    const bool twoSided
+        = printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+    const qsizetype sides = twoSided ? 2 : 1;
+    const qsizetype sheets = (pageCount + sides - 1) / sides;
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < copies * sheets; ++i) {
+        qsizetype sheet = printer.collateCopies() ? i % sheets : i / copies;
+        if (printer.pageOrder() == QPrinter::LastPageFirst)
+            sheet = sheets - 1 - sheet;
+        for (qsizetype side = 0; side < sides; ++side) {
+            const qsizetype page = sheet * sides + side;
+            order.append(page < pageCount ? page : BlankPage);
+        }
+    }
+    // Nothing follows the last sheet, so its empty back need not be printed.
+    if (!order.isEmpty() && order.last() == BlankPage)
+        order.removeLast();
+    return order;
+}
+
+void paintPages(QPagedPaintDevice &device, const PreparedReport &report, const PaintOptions &options,
+    const QList<qsizetype> &order)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw ReportError(u"Die Ausgabe des Berichts ließ sich nicht beginnen."_s);
     bool firstPage = true;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (qsizetype page = 0; page < report.pages.size(); ++page) {
-            if (!firstPage && !device.newPage())
-                throw ReportError(u"Die Ausgabe des Berichts ließ sich nicht fortsetzen."_s);
-            firstPage = false;
+    for (const qsizetype page : order) {
+        if (!firstPage && !device.newPage())
+            throw ReportError(u"Die Ausgabe des Berichts ließ sich nicht fortsetzen."_s);
+        firstPage = false;
+        if (page != BlankPage)
             paintPage(painter, report, page, options);
-        }
     }
     painter.end();
 }
@@ -393,7 +421,7 @@
 void printReport(QPrinter &printer, const PreparedReport &report)
 {
     preparePrinter(printer, report);
-    paintPages(printer, report, PaintOptions {}, printer.supportsMultipleCopies() ? 1 : printer.copyCount());
+    paintPages(printer, report, PaintOptions {}, printOrder(printer, report.pages.size()));
 }
 
 QByteArray renderPdf(const PreparedReport &report, const PdfOptions &options)
@@ -406,7 +434,9 @@
         writer.setTitle(options.title.isEmpty() ? report.title : options.title);
         writer.setCreator(QCoreApplication::applicationName());
         writer.setPageLayout(report.page.layout());
-        paintPages(writer, report, PaintOptions { options.background, options.printOptimized }, 1);
+        QList<qsizetype> order(report.pages.size());
+        std::iota(order.begin(), order.end(), 0);
+        paintPages(writer, report, PaintOptions { options.background, options.printOptimized }, order);
     }
     return buffer.data();
 }
